Deleting or undeleting an entry on a shared handle decides from a byte read before the record lock is held. If another station replaces or marks the same entry in between, the stale byte is written over its change: signature bits are lost, and two stations can both be told that they deleted the entry. The outcome must follow from the record as it stands under the lock, with ISDELETED or NOTDELETED when another station got there first. A replace that is refused its lock must also leave the running search's query and the gathered text summary unchanged.

`set_mark` is a read-modify-write on byte 0 of a record, and only the write half is protected. It calls `read_mark`, tests the 0x80 bit, computes the new value of `first`, and only then calls `lock_record_region`. Byte 0 also carries seven signature bits, so the value written back is a claim about the signature as well as about the deleted mark. On a shared handle that claim can be out of date by the time the lock is granted.

Take a record whose byte 0 is 0x25. Station A asks for a delete and reads 0x25. Before A gets the lock, station B replaces the entry with a text whose signature has 0x40 in byte 0, and releases its own lock. A then locks the record and writes 0xA5. A later undelete turns that into 0x25, so the 0x40 bit of the new text is gone for good. A search returns only records that hold every bit of the query, so a query that sets this bit now misses an entry it should find, and checking the candidates as text afterwards cannot bring it back.

The second case is milder but still wrong. Two stations delete the same entry and both read 0x25 before either one locks. Both write 0xA5 and both get the success code, although the second should get ISDELETED. The byte on disk ends up right, but a caller that counts deletions from the result counts one too many. Undelete has the same gap with NOTDELETED.

The cure is to read the byte again once the lock is held, and to take both the decision and the new value from that second read. In the first example the second read gives 0x40, the write puts 0xC0, and an undelete restores 0x40 with the new signature intact. In the second example the later station reads 0xA5 under its lock, returns ISDELETED and writes nothing. This works because `replace` and `set_mark` both take the record lock before they write, so no station following the same protocol can change the byte between the second read and the write.

I considered taking the lock first and reading only once, which would be shorter. That changes a result callers get today: asking to delete an entry that is already deleted, while another station holds its lock, returns ISDELETED now, but would return LOCKFAILED, because a refused lock fails at once. So the first read stays as the early answer, and a request that has nothing to do still takes no record lock. Only a request that is about to write pays for the second read.

The second read is needed only when the slot's `shared` flag is set. An exclusive open keeps other stations out of the file, so there the first byte is still current and another read would be wasted work. Results on an exclusive handle therefore stay as they are, and each mark change on a shared handle costs one additional one-byte read. If that read fails or comes back empty, the caller gets BADREAD, the same code the first read gives, and nothing is written.

`set_mark` now has more ways out while the lock is held: a failed second read, a mark that is already in the requested state, a failed write, and success. The present code releases by hand on the write failure, and its comment explains that a lock left recorded would make the handle's next request fail. Repeating that call on each path invites a forgotten one. I prefer a small scoped object, `RecordLock`, that takes the lock in its constructor and gives it back in its destructor. It can live in this file because `lock_record_region` and `unlock_record_region` are public on `Engine`.

The success path needs care, because today it returns the result of `unlock_record_region`, and a refused unlock has to keep reaching the caller. A destructor cannot report that, so `release` clears the held flag first and then returns the unlock's code. The flag also ensures that the destructor does not unlock a second time, and that a lock which was never granted is not unlocked at all. On the error paths the unlock result is dropped, as the write failure already does today, so BADWRITE still comes through unchanged.

`replace` writes the whole record, so it has no stale byte to worry about, but it does have an ordering problem around the same lock. It resets `cb.summary` and keys the new text into `cb.query` before it asks for the lock. `cb.query` is the running search's query signature, so a replace that returns LOCKFAILED has changed no record and yet has switched the search to a different query. Taking the lock first means a refused replace leaves both as they were. A replace that does get its lock still overwrites the query, as the comment there says, and I leave that behaviour alone.

The place of `retire_slices` matters too. The side file has to go before the write, so that it never describes records that have since changed, and that order stays. In `set_mark` the call comes after the second decision, so a delete that finds the work already done leaves the side file in place. That is right, since this handle has written nothing in that case.

Two small helpers keep the two looks at the byte identical. `read_first` does the one-byte read with its BADREAD check for both `read_mark` and the second read, and `settled_code` turns a byte and the requested state into ISDELETED, NOTDELETED or 0. It uses `is_deleted`, the existing test for the 0x80 bit. The offset is copied from `cb.pos` into `at` before the lock is requested, so the lock, the second read and the write all address the same record.

Tests should wrap the file system so that a second station acts just before the record lock is granted. With a replace in that gap, the final byte 0 must be the new signature's byte with 0x80 added, and an undelete must restore it exactly. With a delete in the gap, the late caller must get ISDELETED, and its next request must succeed, which shows the lock went back. A third test should start a search, have a replace refused with LOCKFAILED, and check that the search still uses its own query. The existing expectations for repeated deletes and undeletes on one handle should hold without change.

@@ -4,6 +4,52 @@
 #include "fulltext/control_block.h"
 
 namespace kx::cfts {
+
+namespace {
+
+// The lock on one record while it is changed. It is given back on every way out, as a lock left
+// recorded would make the handle's next request fail.
+class RecordLock {
+ public:
+  RecordLock(Engine& engine, int handle, uint64_t at)
+      : engine_(engine),
+        handle_(handle),
+        code_(engine.lock_record_region(handle, at)),
+        held_(code_ >= 0) {}
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  ~RecordLock() {
+    if (held_) engine_.unlock_record_region(handle_);
+  }
+  // What the lock request returned: negative when the lock is not held.
+  int code() const { return code_; }
+  // Gives the lock back and returns what the unlock returned.
+  int release() {
+    held_ = false;
+    return engine_.unlock_record_region(handle_);
+  }
+
+ private:
+  Engine& engine_;
+  int handle_;
+  int code_;
+  bool held_;
+};
+
+// Reads byte 0 of the record at `at`; 0, or BADREAD.
+int read_first(File& file, uint64_t at, uint8_t& first) {
+  auto got = file.read_at(at, &first, 1);
+  if (!got || *got != 1) return BADREAD;
+  return 0;
+}
+
+// ISDELETED or NOTDELETED when byte 0 already shows the state asked for, 0 when it has to change.
+int settled_code(uint8_t first, bool deleted) {
+  if (is_deleted(&first) != deleted) return 0;
+  return deleted ? ISDELETED : NOTDELETED;
+}
+
+}  // namespace
 
 // Returns the new entry's record number, or a negative code. With 100 records in the count and 2
 // pending, the next add returns 103 while the buffer still has room.
@@ -52,9 +98,7 @@
   int rc = prelude(handle, n);
   if (rc < 0) return rc;
   ControlBlock& cb = *block(handle);
-  auto got = cb.file->read_at(cb.pos, &first, 1);
-  if (!got || *got != 1) return BADREAD;
-  return 0;
+  return read_first(*cb.file, cb.pos, first);
 }
 
 int Engine::ifdel(int handle, int32_t n) {
@@ -66,28 +110,31 @@
 
 // Rewrites byte 0 alone: 0x25 becomes 0xA5 when deleted and 0x25 again when undeleted, so the
 // signature bits survive. Asking for the state the record is already in returns ISDELETED or
-// NOTDELETED without writing.
+// NOTDELETED without writing. On a shared handle the byte is read again under the record lock, and
+// that second look decides.
 int Engine::set_mark(int handle, int32_t n, bool deleted) {
   uint8_t first = 0;
   int rc = read_mark(handle, n, first);
   if (rc < 0) return rc;
   ControlBlock& cb = *block(handle);
-  if (deleted && (first & 0x80)) return ISDELETED;
-  if (!deleted && !(first & 0x80)) return NOTDELETED;
+  rc = settled_code(first, deleted);
+  if (rc < 0) return rc;
+  const uint64_t at = cb.pos;
+  RecordLock lock(*this, handle, at);
+  if (lock.code() < 0) return lock.code();
+  if (slots_[static_cast<size_t>(handle)].shared) {
+    // Another station may have replaced or marked the record before the lock was granted.
+    rc = read_first(*cb.file, at, first);
+    if (rc < 0) return rc;
+    rc = settled_code(first, deleted);
+    if (rc < 0) return rc;
+  }
   first = deleted ? static_cast<uint8_t>(first | 0x80) : static_cast<uint8_t>(first & 0x7F);
-  uint64_t at = cb.pos;
-  rc = lock_record_region(handle, at);
-  if (rc < 0) return rc;
   // The side file goes before the write, so it is never left describing records that have since
   // changed.
   retire_slices(cb);
-  if (!cb.file->write_at(at, &first, 1)) {
-    // The lock is released here too, as a lock left recorded would make this handle's next request
-    // fail; the caller still gets BADWRITE.
-    unlock_record_region(handle);
-    return BADWRITE;
-  }
-  return unlock_record_region(handle);
+  if (!cb.file->write_at(at, &first, 1)) return BADWRITE;
+  return lock.release();
 }
 
 int Engine::del(int handle, int32_t n) { return set_mark(handle, n, true); }
@@ -99,20 +146,18 @@
   int rc = prelude(handle, n);
   if (rc < 0) return rc;
   ControlBlock& cb = *block(handle);
+  // The lock comes first, so a replace that is refused it leaves the summary and the query alone.
+  const uint64_t at = cb.pos;
+  RecordLock lock(*this, handle, at);
+  if (lock.code() < 0) return lock.code();
   // The summary was gathered from the added texts and cannot take one back, so it is dropped.
   cb.summary.reset();
   // The scratch record is the search's query signature: a replace during a
   // search changes that search's query.
   key_text(text, cb.rules, cb.query.data());
-  uint64_t at = cb.pos;
-  rc = lock_record_region(handle, at);
-  if (rc < 0) return rc;
   retire_slices(cb);
-  if (!cb.file->write_at(at, cb.query.data(), cb.L())) {
-    unlock_record_region(handle);
-    return BADWRITE;
-  }
-  return unlock_record_region(handle);
+  if (!cb.file->write_at(at, cb.query.data(), cb.L())) return BADWRITE;
+  return lock.release();
 }
 
 // Compares the two texts alone and reads no record; the handle only supplies the keying rules.
